The tests for gathered shop pages say little about the numbers a caller reads beside the list. The page count is checked for a huge total, where the upper limit gives the answer, so a wrong rounding for an ordinary search would pass there. Please cover the page count and the total for ordinary first pages, including a partly filled last page, a total lower than the shops listed, and totals at and just past the page limit. Also cover what a later page reports about itself, and the service's latest total, which must ignore a page that is not kept.

ShopPages does more than join lists. It also gives out numbers: pageCount(), total(), serviceTotal(), and the shops, repeats and total of each PageTaken. The header states a rule for each of them. The tests I am about to extend concentrate on which shops are added and which page is next, so a mistake in one of these numbers could get past the places I want to change.

The clearest case is countsPagesOfAHugeTotal. Its first check builds a page of three shops with a total of 2147483647 and expects MaxPages. Dividing that total by three gives hundreds of millions of pages whether the division rounds up or down, so the limit of 100 decides the result. The check is good against overflow, but it says nothing about rounding. For a first page of two shops out of five, the right answer is 3. A version that rounded down would say 2 and still satisfy the huge-total check.

I therefore want a data-driven test over first pages alone, because the header defines the page count by the first page's count and size. Two shops out of four give 2 pages, two out of five give 3, and two out of two give 1. One shop per page with a total of 100 gives exactly 100 pages, and a total of 101 must still give MaxPages. Together, the last two rows fix both sides of the limit with small numbers.

The same rows can check total(), since it comes from the same first page. The interesting row is three shops with a stated total of 2. The header says total() is never fewer than are listed, so it must be 3, with 1 page. In the other rows total() is simply what the page said, including 101, which shows that the limit applies to pages and not to the number of shops found.

The second gap is what a later page says about itself. In the loop of gathersPages, take returns a PageTaken, and the lines there use its added shops but not its counts. Two relations must hold for any page that has just been kept: serviceTotal() equals the page's total, and shops equals the added shops plus the repeats. Checking them inside the loop applies them to every later page of every row without touching the data table. An extra column of expected values would mean rewriting each row to say much the same thing.

Relations alone can hide two errors that cancel out, so I also want one test with literal values. After a first page "a,b" with a total of 6, a page "b,c,c" with a total of 8 lists 3 shops. One of them is already listed and one stands twice on the page, so repeats is 2 and a single shop is added. Once that page is kept, serviceTotal() moves from 6 to 8, while total() stays at 6, because it follows the first page and only 3 shops are listed. This separates the two totals, which are easy to confuse.

The third place is keepsOnlyAPageThatWasShown. The page it reads without keeping has a total of 2, the same as the first page, so a total taken over too early would not be noticeable. Reading another unkept page with a total of 7 and then expecting serviceTotal() to be 2 makes the difference observable. Since read is const, a failure is unlikely today, but the check states the rule in case reading and keeping are ever rearranged. The listed and nextPage checks that follow then cover both reads.

I leave out a first page that lists no shops, because the header does not say what its page count should be, and a test should not settle that by accident. All the expected values follow from the header's comments, so ShopPages itself should need no change. I still have to run the tests to confirm that, above all the rounding in pageCount() and the value of serviceTotal() straight after construction. The existing checks stay as they are.

@@ -37,7 +37,10 @@
     void takesAPageThatIsNoListAgain();
     void keepsTheShopsAsTheServiceWroteThem();
     void keepsOnlyAPageThatWasShown();
+    void countsPagesByTheFirstPage_data();
+    void countsPagesByTheFirstPage();
     void countsPagesOfAHugeTotal();
+    void tellsWhatAPageBrought();
     void findsTheListByTheTextsStructure();
     void namesTheServicesErrorOnAPage();
 };
@@ -90,6 +93,8 @@
         QCOMPARE(gathered.nextPage(), i + 1);
         const std::optional<PageTaken> taken = take(gathered, pages.at(i));
         QVERIFY(taken);
+        QCOMPARE(taken->shops, taken->added.size() + taken->repeats); // each shop is added or left out
+        QCOMPARE(gathered.serviceTotal(), taken->total);
         if (!taken->added.isEmpty())
             added += u',' + ShopNames(gathered.answerWith(taken->added));
     }
@@ -172,11 +177,52 @@
 {
     ShopPages gathered(ShopListText("a", 2));
     QVERIFY(gathered.read(ShopListText("b", 2)));
+    QVERIFY(gathered.read(ShopListText("b", 7))); // nor does the total of such a page count
+    QCOMPARE(gathered.serviceTotal(), 2);
     QCOMPARE(gathered.listed(), 1);
     QCOMPARE(gathered.nextPage(), 2);
     QVERIFY(!gathered.end());
     QVERIFY(take(gathered, ShopListText("b", 2)));
     QCOMPARE(gathered.end(), std::optional(PagesEnd::Complete));
+}
+
+void TestShopPages::countsPagesByTheFirstPage_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("pageCount");
+    QTest::newRow("full pages") << ShopListText("a,b", 4) << 4 << 2;
+    QTest::newRow("a last page partly filled") << ShopListText("a,b", 5) << 5 << 3;
+    QTest::newRow("one page") << ShopListText("a,b", 2) << 2 << 1;
+    QTest::newRow("a total lower than the shops listed") << ShopListText("a,b,c", 2) << 3 << 1;
+    QTest::newRow("as many pages as the limit") << ShopListText("a", 100) << 100 << 100;
+    QTest::newRow("one page past the limit") << ShopListText("a", 101) << 101 << MaxPages;
+}
+
+// The shops found, divided by how many the first page lists; a partly filled last page counts as a page.
+void TestShopPages::countsPagesByTheFirstPage()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, total);
+    QFETCH(int, pageCount);
+    const ShopPages gathered(first);
+    QCOMPARE(gathered.total(), total);
+    QCOMPARE(gathered.pageCount(), pageCount);
+}
+
+// A later page's own counts, and the two totals: the service's last word moves with the page, the first page's not.
+void TestShopPages::tellsWhatAPageBrought()
+{
+    ShopPages gathered(ShopListText("a,b", 6));
+    QCOMPARE(gathered.serviceTotal(), 6);
+    const std::optional<PageTaken> taken = take(gathered, ShopListText("b,c,c", 8));
+    QVERIFY(taken);
+    QCOMPARE(taken->shops, 3);
+    QCOMPARE(taken->repeats, 2); // one listed before, one twice on the page
+    QCOMPARE(taken->total, 8);
+    QCOMPARE(gathered.listed(), 3);
+    QCOMPARE(gathered.serviceTotal(), 8);
+    QCOMPARE(gathered.total(), 6);
 }
 
 void TestShopPages::countsPagesOfAHugeTotal()
